The folder tree tests open and close folders only as a mouse user would, by expanding or collapsing a given item. Enter on the tree, which opens the selected folder or closes it when it is open, is checked nowhere in them, so a break in keyboard use would pass unnoticed. Please cover it: closing and reopening, reading the disk afresh, a folder without sub-folders, folders open below the closed one, the root, hidden folders while they show, a selection moved by a collapse, and a folder that cannot be listed.

The tree has two ways to open and close a folder. One is a click on the expand button, which the tests drive through `UserExpand` with an explicit item and an explicit direction. The other is Enter, which `CDirTreeCtrl` offers as `ToggleSelected`: it opens the selected folder, or closes it when it is open. The opening comment of the tests names lazy filling, collapse, hidden folders, the saved folder and selection, but it does not mention Enter, and no case calls `ToggleSelected`.

The gap matters because Enter has to work out two things that `UserExpand` is told. It takes the item from the selection, and it takes the direction from the item's present state. A mistake in either, such as always expanding, would leave the mouse cases green while a keyboard user could no longer close a folder.

I add one small fixture helper, `PressEnter`, that calls `ToggleSelected`. Going through the dialog's `PressKey` is the obvious alternative, but there Enter runs the default button or OK, and OK in the main window leads to `OnExit`. So the helper checks what Enter does to the tree, not how a real widget delivers the key, and its comment says which call it makes.

A second helper, `ExpectSelectedAndCurrent`, compares the selected folder, the working directory and the "Current Folder" setting with one path. Opening or closing the selected folder itself should move none of these three, and nearly every Enter case wants that check. Writing it once keeps the cases short without weakening any of the checks that are already there.

The basic case starts with the window opened on "Music", which is open and selected at that point. The first Enter must leave `expanded` false and the child texts equal to `Names{""}`, the single placeholder. The second must set `expanded` to true and give "Alpha", "beta", "BigChunks", "gamma". Under the present lines the same round trip is made only by `UserExpand(music, false)` followed by `UserExpand(music, true)`, so a toggle that only ever expanded would go undetected. With the new case, its first press would leave the four names in place and the comparison with `Names{""}` would fail.

That case also compares the list of songs after the round trip. The selection never changes, so "a.MID", "abcdefghijklmnop.mid" and "b.syx" should still be listed. This would catch an Enter that selects something else on the way, even if the tree looked right afterwards.

Opening needs its own case that starts from a closed folder. I select "Alpha" and then call `UserExpand(alpha, false)` before pressing Enter. That makes the starting state certain without resting the case on whether selecting a folder also opens it, and if the folder is closed already the call does nothing. A folder "later" is made just before Enter, so the expected children are "inner" and "later". An item filled from remembered names would give "inner" alone and fail.

A folder without sub-folders is the quiet edge case. `TreeView` documents that expanding an item without children does nothing, so "beta" should stay unexpanded with `Names{}` after one press and after a second. I press twice because a toggle that recorded a false open state might only show it on the next press. I do not check what happens when a sub-folder appears under "beta" later, because the case is about Enter being harmless there and not about when such a change should be noticed.

Closing a folder that has open folders below it is different from closing one whose children are closed. Here the start folder is selected and "Music" is open beneath it. After Enter `TreeItemOf(music_)` must be nullptr, and after a second Enter "Music" must be back, closed, with one placeholder. The old `TreeItem` pointer is dead by then, so the case looks the item up again by its path.

The root is worth a few lines because its path is "/" and not a join of names. The selection case already ends with the root selected, so Enter can be pressed right there. One press must leave one placeholder and the second must bring back the top folder of the start path. I check for that one folder and not the full list, since what lies under the machine's root differs from one system to another.

Hidden folders fit best into the case that already switches them on. After the switch, "Music" is open with ".cache" first among its children. Closing it and opening it again with Enter reads the disk anew, so the choice has to be applied at that moment too. The expected list is the same five names the case compares just before, and a reading that ignored the choice would lose ".cache".

The collapse case leaves a state in which the selection has moved. Collapsing the start folder while "Music" is selected gives the selection to the start folder. Enter should now open the start folder and leave the selection there; it must not bring back the old choice. The new checks look for "Music" in the tree again, then for the start folder as selected, current and saved, and for "top.mid" as the only song listed.

The failure case closes "Music" with Enter, makes listing that one path fail, and presses Enter again. I expect no message box, which matches what the neighbouring case asks of `UserExpand`, and an unmoved selection. I leave out the children shown after such a failure. They are probably empty, but nothing I can rely on fixes that, and the user-facing promise is the silence. The fault gets its own local copy of the path, as in the neighbouring case, because a lambda cannot capture a member by name.

The result touches only tests: every existing check stays as it is, and the program needs no change. What these cases pin down is that Enter acts on the selected folder, alternates between open and closed, reads the disk on each opening, and leaves the selection, the working directory and the setting alone.

@@ -1,5 +1,5 @@
 // The folder tree and the available-files list: lazy filling, collapse, hidden "bigchunks",
-// the saved folder, and what selecting a folder does.
+// the saved folder, what selecting a folder does, and opening and closing one with Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,15 @@
             test::WriteFile(music_ + "/" + file, "x");
     }
     CDirTreeCtrl& Tree() { return Dlg().m_folderTree; }
+    // What Enter does on the tree: ToggleSelected, which acts on the selected folder.
+    void PressEnter() { Tree().ToggleSelected(); }
+    // The three things that move together when a folder is selected, and that opening or closing
+    // the selected folder leaves alone.
+    void ExpectSelectedAndCurrent(const std::string& folder) {
+        EXPECT_EQ(SelectedFolder(), folder);
+        EXPECT_EQ(WorkingDir(), folder);
+        EXPECT_EQ(Setting("Current Folder"), folder);
+    }
     std::string music_;
 };
 
@@ -96,6 +105,12 @@
     EXPECT_EQ(ChildTexts(TreeItemOf(music_)),
               (Names{".cache", "Alpha", "beta", "BigChunks", "gamma"}));
     EXPECT_EQ(ChildTexts(TreeItemOf(music_ + "/beta")), Names{""});
+    // Closing and opening the folder with Enter reads the disk again, by the same choice.
+    PressEnter();
+    EXPECT_EQ(ChildTexts(TreeItemOf(music_)), Names{""});
+    PressEnter();
+    EXPECT_EQ(ChildTexts(TreeItemOf(music_)),
+              (Names{".cache", "Alpha", "beta", "BigChunks", "gamma"}));
 
     // The next start remembers it; switching it off hides them again.
     CloseWindow();
@@ -155,6 +170,79 @@
     EXPECT_EQ(ChildTexts(music), (Names{"Alpha", "beta", "BigChunks", "delta", "gamma"}));
 }
 
+// Enter is told neither the item nor the direction: it takes the selected folder and turns its
+// state round. The saved folder is open when the window shows, so the first press closes it.
+TEST_F(FolderTreeTest, EnterClosesTheOpenFolderAndOpensItAgain) {
+    PutSetting("Current Folder", music_);
+    OpenWindow();
+    ui::TreeItem* music = TreeItemOf(music_);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->expanded);
+    PressEnter();
+    EXPECT_FALSE(music->expanded);
+    EXPECT_EQ(ChildTexts(music), Names{""});
+    ExpectSelectedAndCurrent(music_);
+    PressEnter();
+    EXPECT_TRUE(music->expanded);
+    EXPECT_EQ(ChildTexts(music), (Names{"Alpha", "beta", "BigChunks", "gamma"}));
+    ExpectSelectedAndCurrent(music_);
+    // The same folder stayed selected throughout, so its songs are still listed.
+    EXPECT_EQ(AvailableFiles(), (Names{"a.MID", "abcdefghijklmnop.mid", "b.syx"}));
+}
+
+// "later" is made after the parent was read, so it can only come from the disk at the moment Enter
+// opens the folder.
+TEST_F(FolderTreeTest, EnterOpensAClosedFolderFromTheDisk) {
+    PutSetting("Current Folder", music_);
+    OpenWindow();
+    ui::TreeItem* alpha = TreeItemOf(music_ + "/Alpha");
+    ASSERT_NE(alpha, nullptr);
+    Tree().UserSelect(alpha);
+    // Makes the starting state certain; on a folder that is closed already it does nothing.
+    Tree().UserExpand(alpha, false);
+    ASSERT_FALSE(alpha->expanded);
+    test::MakeDirs(music_ + "/Alpha/later");
+    PressEnter();
+    EXPECT_TRUE(alpha->expanded);
+    EXPECT_EQ(ChildTexts(alpha), (Names{"inner", "later"}));
+    ExpectSelectedAndCurrent(music_ + "/Alpha");
+}
+
+// "beta" has no sub-folder and so no expand button. The second press is there because a wrongly
+// kept "open" state might only show on the next one.
+TEST_F(FolderTreeTest, EnterDoesNothingOnAFolderWithoutSubfolders) {
+    PutSetting("Current Folder", music_);
+    OpenWindow();
+    ui::TreeItem* beta = TreeItemOf(music_ + "/beta");
+    ASSERT_NE(beta, nullptr);
+    Tree().UserSelect(beta);
+    for (int press = 1; press <= 2; ++press) {
+        PressEnter();
+        EXPECT_FALSE(beta->expanded) << "press " << press;
+        EXPECT_EQ(ChildTexts(beta), Names{}) << "press " << press;
+        ExpectSelectedAndCurrent(music_ + "/beta");
+    }
+}
+
+// Closing the parent drops "Music" although it is open itself. It comes back closed, as a new
+// item, so it is looked up by path again.
+TEST_F(FolderTreeTest, EnterOnAParentDropsTheFoldersOpenBelowIt) {
+    PutSetting("Current Folder", startDir_);
+    OpenWindow();
+    Tree().UserExpand(TreeItemOf(startDir_), true);
+    ASSERT_NE(TreeItemOf(music_), nullptr);
+    Tree().UserExpand(TreeItemOf(music_), true);
+    ASSERT_NE(TreeItemOf(music_ + "/Alpha"), nullptr);
+    PressEnter();
+    EXPECT_EQ(TreeItemOf(music_), nullptr);
+    PressEnter();
+    const ui::TreeItem* music = TreeItemOf(music_);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->expanded);
+    EXPECT_EQ(ChildTexts(music), Names{""});
+    ExpectSelectedAndCurrent(startDir_);
+}
+
 // The whole path is changed, the folders above "Music" included, so the search has to ignore case
 // at every level and not just the last. Afterwards the tree, the working directory and the setting
 // hold the spelling on disk.
@@ -207,6 +295,14 @@
     Tree().UserSelect(TreeItemOf("/"));
     EXPECT_EQ(Setting("Current Folder"), "/");
     EXPECT_EQ(WorkingDir(), "/");
+
+    // Enter closes and opens the root like any other folder. What else lies under "/" depends on
+    // the machine, so only the top folder of the start path is looked for.
+    PressEnter();
+    EXPECT_EQ(ChildTexts(TreeItemOf("/")), Names{""});
+    PressEnter();
+    EXPECT_NE(TreeItemOf(startDir_.substr(0, startDir_.find('/', 1))), nullptr);
+    ExpectSelectedAndCurrent("/");
 }
 
 // Closing a folder that holds the selection selects the folder, so the list, the working
@@ -221,6 +317,12 @@
     EXPECT_EQ(SelectedFolder(), startDir_);
     EXPECT_EQ(WorkingDir(), startDir_);
     EXPECT_EQ(Setting("Current Folder"), startDir_);
+    EXPECT_EQ(AvailableFiles(), Names{"top.mid"});
+    // Enter now acts on the folder that took the selection over. "Music" shows again but does not
+    // get the selection back.
+    PressEnter();
+    EXPECT_NE(TreeItemOf(music_), nullptr);
+    ExpectSelectedAndCurrent(startDir_);
     EXPECT_EQ(AvailableFiles(), Names{"top.mid"});
 }
 
@@ -241,6 +343,22 @@
     EXPECT_TRUE(AvailableFiles().empty());
     Tree().UserExpand(TreeItemOf(music_), true);
     EXPECT_TRUE(host_.Boxes().empty());
+}
+
+// The folder is closed before the fault is set, so the second Enter is the one that has to read
+// it. Like the mouse, the key fails without a message box, and the selection stays.
+TEST_F(FolderTreeTest, EnterOnAFolderThatCannotBeListedShowsNoBox) {
+    PutSetting("Current Folder", music_);
+    OpenWindow();
+    PressEnter();
+    ASSERT_EQ(ChildTexts(TreeItemOf(music_)), Names{""});
+    const std::string music = music_;
+    platform::ScopedFault fault([music](platform::FileOp op, const std::string& path) {
+        return op == platform::FileOp::List && path == music;
+    });
+    PressEnter();
+    EXPECT_TRUE(host_.Boxes().empty());
+    ExpectSelectedAndCurrent(music_);
 }
 
 // Only a leading dot hides a name, so "x.y.z" shows. The names sort with letters first and the
